The probe promises exit 0 with the answer written, or 1 with a reason on stderr, and it does not always keep that promise. A mistyped command, or `rect` without a control ID, can end in exit 0 with an empty OUT. An OUT that cannot be opened gives exit 1 with no explanation, and a failed write to OUT still counts as success. Each of these cases should exit 1 and say what is wrong, so that the end-to-end test does not take a missing answer for a real one. Valid calls must keep their present output.

The comment at the top of the program states a simple contract: exit 0 means that the answer is in OUT, and exit 1 means that stderr holds a reason. An end-to-end test depends on that distinction, because an empty or truncated answer file with exit code 0 looks like something the tested program did. The present code breaks the contract at both ends of `wmain`, once when it accepts its arguments and once when it writes the result.

At the start, the only argument check is `argc < 4`. After it, `command` is copied from `argv[2]`, `ok` starts as true, and the comparisons against known names begin. Nothing at that point rejects a name that matches none of them. If the window exists, `ok` most likely stays true and `out` stays empty all the way to the end. `rect` has a similar hole: with only a title, `argc` is 4, so the check passes although no control was asked for.

At the end, a failed `_wfopen` returns 1 without printing anything. When the file does open, the results of `std::fprintf` and `std::fclose` are both ignored and the function returns 0. Small output usually sits in the stdio buffer until the file is closed, so on a full disk `std::fclose` is the call most likely to report the failure. Checking only the `std::fprintf` results would miss the common case, and I therefore need both.

Take `win_probe out.txt endsesion TITLE`, with the command misspelt and the window open. Today `argc` is 4, no known name matches, `out.txt` is created with zero bytes, and the exit code is 0. With the change, stderr gets `win_probe: unknown command endsesion`, the exit code is 1, and `out.txt` is not opened. Likewise, `win_probe out.txt rect TITLE` now ends with `win_probe: rect needs at least one control ID` instead of an empty file.

I could add a final `else` that sets `ok` to false when no command matches. That would turn the exit code into 1, but the message would be the general `no answer`, which reads as if the window were missing. It would also search for a window before noticing that the request makes no sense. Treating an empty `out` as a failure has the same weakness. I prefer to check the command name and the `rect` argument count right after `command` is set, before any window or file is touched. The cost is a list of names in `IsCommand` that has to grow with each new command, but a forgotten entry fails loudly on the first use.

Since there are now several reasons to report, a small `Fail` helper prints the `win_probe: ` prefix and returns 1. The existing failure goes through it as well and still prints exactly `win_probe: no answer`. The usage line for too few arguments stays as it is. Names and paths pass through `Utf8`, so they appear in the same encoding as the answers.

In the write loop, `written` collects the result of each `std::fprintf`, and the close comes first in its own expression, so the file is closed even after an earlier write has failed. A failed write can leave a partial OUT behind, and the exit code tells the caller not to trust it. I keep opening OUT after the probing, because opening it earlier would truncate the file even when there is no answer. For `endsession` this means that the target process may already have ended when a write problem is reported.

A test should pin down an unknown command against an existing window, `rect` with no ID, and an OUT path in a directory that does not exist. Each should give exit code 1 and its own message, and the first two should leave an existing OUT unchanged. A normal `rect` call with one ID should still exit 0 and write its line. The write failure is harder to provoke portably, so I would check that branch by reading it.

@@ -8,7 +8,8 @@
 //                                         WM_ENDSESSION, then the process ends ("query N")
 //   win_probe OUT version EXE             the version record: fixed versions, every string
 //   win_probe OUT manifest EXE            manifest resource 1
-// Exit 0 with the answer written, 1 with a reason on stderr.
+// Exit 0 with the answer written, 1 with a reason on stderr. A command not listed above, rect
+// without an ID and an OUT that cannot be written are failures too, never an empty answer.
 #include <windows.h>
 
 #include <cstdio>
@@ -146,6 +147,22 @@
     return data != nullptr;
 }
 
+// The commands listed at the top of this file; a new one has to be added here as well.
+bool IsCommand(const std::wstring& command) {
+    static const wchar_t* const commands[] = {L"style",      L"rect",    L"focus",
+                                              L"endsession", L"version", L"manifest"};
+    for (const wchar_t* known : commands) {
+        if (command == known) return true;
+    }
+    return false;
+}
+
+// Gives the reason on stderr and returns the exit code that goes with it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "win_probe: %s\n", reason.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -162,6 +179,9 @@
         return 1;
     }
     const std::wstring command = argv[2];
+    // Checked before any window is looked for: a mistyped call must not pass as an empty answer.
+    if (!IsCommand(command)) return Fail("unknown command " + Utf8(command));
+    if (command == L"rect" && argc < 5) return Fail("rect needs at least one control ID");
     std::vector<std::string> out;
     bool ok = true;
     if (command == L"version") {
@@ -209,13 +229,15 @@
             out.push_back("query " + std::to_string(query));
         }
     }
-    if (!ok) {
-        std::fputs("win_probe: no answer\n", stderr);
-        return 1;
-    }
+    if (!ok) return Fail("no answer");
     FILE* file = _wfopen(argv[1], L"wb");
-    if (file == nullptr) return 1;
-    for (const std::string& line : out) std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    if (file == nullptr) return Fail("cannot open " + Utf8(argv[1]));
+    bool written = true;
+    for (const std::string& line : out) {
+        if (std::fprintf(file, "%s\n", line.c_str()) < 0) written = false;
+    }
+    // Short answers leave the buffer only here, so a full disk may show up no earlier.
+    written = std::fclose(file) == 0 && written;
+    if (!written) return Fail("cannot write " + Utf8(argv[1]));
     return 0;
 }
